ChosenLanguage and ParseCommandLine each walk argv with their own loop, and each decides for itself where the options end and which word is the language option. The editor sets its language from the first and then takes the action, file or refusal from the second, so the two must read a line alike, yet only parallel code keeps them in step. Please have the question of what each argument is settled in one place that both functions rely on. Results, refusal messages and their order must stay exactly as they are for the command lines accepted or refused today.

The command line is read twice at start. The program first calls ChosenLanguage to set the language of its texts, and then calls ParseCommandLine on the same words for the action, the file or the refusal. The two results only make sense together if both functions see the same arguments in the same words.

At present that agreement rests on two loops that resemble each other. Both start at index 1, test argv[i] for null, compare the word with "--", call IsLanguageOption and fetch the value with LanguageValue. They express the end of the options differently, however: ChosenLanguage breaks out of its loop, whereas ParseCommandLine sets optionsEnded and then repeats !optionsEnded in front of the later option tests.

I find no input on which the two disagree today, so this is a weakness of structure and not a wrong result. The risk lies in the next option. Suppose ParseCommandLine gained another option that takes the following word as its value. ChosenLanguage would know nothing of it, and if that value happened to read --language=en, it would switch the language on a word that the parser treats as data.

There is a second awkwardness in ParseCommandLine itself. Its loop mixes two questions: what a word is, and what to do about it. The system's help word is tested in one branch, --help in another, and both set the same action. The file case is whatever is left at the bottom after every guard has failed.

I therefore separate the questions. A small TArgumentReader walks argv and returns one TArgument at a time, holding a TArgumentKind and a text. The kinds are Unusable, Language, Help, Version, Unknown and File. The reader alone owns the position and the OptionsEnded flag, and ParseCommandLine keeps the consequences: the counting, the refusals and the fields of TCommandLine.

The obvious alternative is to let ParseCommandLine do everything and take the language from its result. That fails because the parse stops at its first problem, while ChosenLanguage has to give an answer for refused lines too. For --bogus --language=en the parser refuses at --bogus, but the refusal should still appear in English. Moreover, the refusal is translated while the parse runs, so the language has to be set before it begins.

Another choice would be a table of option names with handlers. With only --help, --version and the language option it would be more machinery than the problem needs, and the language differs from the other two by having a value. I also keep IsLanguageOption and LanguageValue as they are and simply make the reader their caller. The index passed to LanguageValue is then the reader's own At, so a value taken from the following word is consumed for both functions alike.

The order of the tests matters. The reader checks for a null word first, because nothing else may look at it. If the options have ended, any other word is a File. Only then does it compare with "--", then ask for the language option, and finally let KindOf judge the rest. This is the order of the present ParseCommandLine, so a second "--" after the first still names a file.

The marker "--" itself gets no kind. Neither function has anything to do with it beyond remembering that it came, so the reader records it and goes on to the next word. ChosenLanguage no longer needs its break: after the marker the reader returns only File or Unusable, and ChosenLanguage ignores both.

Take the words --language en a.dat. Today the loop stores English in line.Language and leaves given at 0, and then a.dat raises given to 1 and becomes line.File. With the reader the first result is Language with the text en, and the second is File with the text a.dat. The count again ends at 1, the action stays Run, and ChosenLanguage returns English from the same first result.

Now take -- --language=en. ChosenLanguage currently breaks at the marker and returns nothing, while ParseCommandLine sets optionsEnded and takes --language=en as the file name. With the reader both functions receive a single File argument with that text. The language remains unset and the file is still --language=en, but one flag now produces both answers.

The smaller cases survive as well. A lone "-" is not longer than one character, so KindOf calls it a File. An empty word is also a File, and ParseCommandLine still refuses it with its own message, since an unusable name is a matter for the parser and not for classification. The system's help word may be null, so KindOf keeps that test before comparing. That word and --help now share the Help kind, and since given is still raised before the kinds after Language are handled, --help a.dat counts 2 and is refused as before.

Two comments have to follow the code. The introduction says that both functions recognise the option through the same two helpers, and it should now name the reader. The remark above UsageText tells a maintainer to add by hand any option added to ParseCommandLine, but new options will begin in TArgumentKind, so it should point there. The message texts stay character for character, because they are the keys under which the translation is looked up.

The tests that exist for the command line should pass unchanged, and that is the first check. Beyond them I would pin the agreement itself by running both functions on the same words: the language before and after "--", a null word followed by --language=en, and an unknown option followed by --language=en. In the last two ChosenLanguage must give English while ParseCommandLine refuses. A further case should fix that "--" directly after --language is probably taken as its value, as LanguageValue is the one to decide that.

@@ -3,7 +3,8 @@
  * message, and builds the refusal, help and version texts. ParseCommandLine is strict and stops at
  * the first problem it meets. ChosenLanguage walks the same arguments for the language alone and
  * passes over what it can't use, so it can give a result even for a line that ParseCommandLine
- * refuses. Both recognise the option through the same two helpers.
+ * refuses. Both take the arguments from TArgumentReader, the one place that says what each of them
+ * is.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view LanguageOption = "--language";
+
+// Unusable: a null word. Unknown: it looks like an option, but there is none of that name.
+enum class TArgumentKind { Unusable, Language, Help, Version, Unknown, File };
+
+struct TArgument {
+    TArgumentKind Kind;
+    // The word as given; for Language the option's value, empty when it has none.
+    std::string_view Text;
+};
 
 TCommandLine Refuse(std::string problem) {
     TCommandLine line;
@@ -55,20 +65,62 @@
             argument.substr(0, LanguageOption.size() + 1) == "--language=");
 }
 
+// What a word before "--" is when it is not the language option.
+TArgumentKind KindOf(std::string_view text) {
+    // Compared before the '-' test below, so this word need not start with a dash; null means
+    // there is none to compare.
+    const char* const systemHelp = SystemHelpWord();
+    if (text == "--help" || (systemHelp != nullptr && text == systemHelp))
+        return TArgumentKind::Help;
+    if (text == "--version")
+        return TArgumentKind::Version;
+    // A lone "-" names a file of that name: the editor reads no standard input.
+    return text.size() > 1 && text.front() == '-' ? TArgumentKind::Unknown : TArgumentKind::File;
+}
+
+// Walks the words after the program's name. It judges no value and no file name: that is left to
+// the caller.
+class TArgumentReader {
+public:
+    TArgumentReader(int argc, const char* const* argv) : Argc(argc), Argv(argv) {}
+
+    // The next argument, or nothing after the last. The "--" that ends the options is not
+    // returned; every usable word after it is a file.
+    std::optional<TArgument> Next() {
+        while (++At < Argc) {
+            if (Argv[At] == nullptr)
+                return TArgument{TArgumentKind::Unusable, {}};
+            const std::string_view text = Argv[At];
+            if (OptionsEnded)
+                return TArgument{TArgumentKind::File, text};
+            if (text == "--") {
+                OptionsEnded = true;
+                continue;
+            }
+            if (IsLanguageOption(text))
+                return TArgument{TArgumentKind::Language, LanguageValue(Argc, Argv, At)};
+            return TArgument{KindOf(text), text};
+        }
+        return std::nullopt;
+    }
+
+private:
+    int Argc;
+    const char* const* Argv;
+    int At = 0;
+    bool OptionsEnded = false;
+};
+
 } // namespace
 
 // The last value that names a language wins; a later one that names none leaves the earlier choice
 // standing.
 std::optional<TLanguage> ChosenLanguage(int argc, const char* const* argv) {
     std::optional<TLanguage> chosen;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
-            continue;
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        if (IsLanguageOption(argument))
-            if (const auto named = LanguageNamed(LanguageValue(argc, argv, i)))
+    TArgumentReader arguments(argc, argv);
+    while (const auto argument = arguments.Next()) {
+        if (argument->Kind == TArgumentKind::Language)
+            if (const auto named = LanguageNamed(argument->Text))
                 chosen = named;
     }
     return chosen;
@@ -80,49 +132,36 @@
     // "--language en a.dat" counts 1 and passes; "--help a.dat" counts 2 and is refused after the
     // loop.
     int given = 0;
-    bool optionsEnded = false;
-    const char* const systemHelp = SystemHelpWord();
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
+    TArgumentReader arguments(argc, argv);
+    while (const auto argument = arguments.Next()) {
+        if (argument->Kind == TArgumentKind::Unusable)
             return Refuse(KZ3_TEXT("CommandLine", "ファイル名として使えない引数があります: UTF-16 "
                                                   "として不正な文字を含みます")
                               .Str());
-        const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
         // The language goes with any other option and with a file.
-        if (!optionsEnded && IsLanguageOption(argument)) {
-            const std::string_view value = LanguageValue(argc, argv, i);
-            line.Language = LanguageNamed(value);
+        if (argument->Kind == TArgumentKind::Language) {
+            line.Language = LanguageNamed(argument->Text);
             if (!line.Language)
                 return Refuse(
                     Fill(KZ3_TEXT("CommandLine", "--language には ja か en を指定します（'%1'）"),
-                         value));
+                         argument->Text));
             continue;
         }
         ++given;
-        // Compared before the '-' test below, so this word need not start with a dash; null means
-        // there is none to compare.
-        if (!optionsEnded && systemHelp != nullptr && argument == systemHelp) {
+        if (argument->Kind == TArgumentKind::Help) {
             line.Action = TCommandLine::TAction::Help;
             continue;
         }
-        // A lone "-" names a file of that name: the editor reads no standard input.
-        if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            if (argument == "--help")
-                line.Action = TCommandLine::TAction::Help;
-            else if (argument == "--version")
-                line.Action = TCommandLine::TAction::Version;
-            else
-                return Refuse(
-                    Fill(KZ3_TEXT("CommandLine", "不明なオプションです: '%1'"), argument));
+        if (argument->Kind == TArgumentKind::Version) {
+            line.Action = TCommandLine::TAction::Version;
             continue;
         }
-        if (argument.empty())
+        if (argument->Kind == TArgumentKind::Unknown)
+            return Refuse(
+                Fill(KZ3_TEXT("CommandLine", "不明なオプションです: '%1'"), argument->Text));
+        if (argument->Text.empty())
             return Refuse(KZ3_TEXT("CommandLine", "ファイル名が空です").Str());
-        line.File = argument;
+        line.File = argument->Text;
     }
     if (given > 1)
         return Refuse(
@@ -136,8 +175,8 @@
     return Fill(KZ3_TEXT("CommandLine", "kz3editor: %1（kz3editor --help を参照）\n"), problem);
 }
 
-// The option list is plain text, apart from the parsing: an option added to ParseCommandLine must
-// be added here by hand.
+// The option list is plain text, apart from the parsing: an option added to TArgumentKind must be
+// added here by hand.
 std::string UsageText() {
     return KZ3_TEXT(
                "CommandLine",
